The attendance record table is described in pieces. The titles, the widths and the order of the cell texts sit in separate lists, and the number of columns is written out again wherever the table is set up or filled, so moving or adding a column can silently put values under the wrong title. The method ranges are bare offsets as well. Describe each column and each method range once. A record should also enter the model as a complete row, announced once, instead of a blank row that is filled cell by cell. Titles, widths, texts and event types stay as they are.

The record table has four columns, and that fact is spread over two functions. InitTable calls setColumnCount with 4, keeps a headers array with the titles and a widths array with the pixel widths, and runs two loops that both stop at 4. InsertRow builds its own cells array and runs a third loop to 4. Nothing but the position in these three arrays ties a title to its width and to the text shown below it.

That is easy to break. If somebody swaps "User ID" and "Name" in headers and forgets cells, the code still compiles, and every record shows the person's name under "User ID". If somebody adds a fifth title and misses one of the loops, the column stays without a title, a width or text. The compiler cannot help, because each array is valid on its own.

The second weakness is how InsertRow writes a record. It calls model->insertRow(row), which puts a blank row into the model and announces it, and then calls setData once per cell, which announces a change for each of the four. Whatever listens to the model first sees an empty record and then four corrections. InitTable puts a KBSortFilterProxyModel between the model and the table, so these announcements go through the proxy too. If the table is sorted, the proxy may place the blank row first and move it once the sort column gets its text.

One example makes this concrete. Take a record for row 0 whose person has the user ID "1007" and the name "Guard", with the method name "Hand". Under the present lines the model announces a new row with no texts, then the time, then "1007", then "Guard", then "Hand". The final content is right, but it takes five announcements. With the new code the model announces one new row that already holds the same four texts in the same order.

I want one table that states everything about a column. ColumnSpec holds the untranslated title, the width and a pointer to the function that gives the cell's text, and kColumns lists the four columns from left to right. InitTable takes titles and widths from it, and InsertRow takes the texts from it. kColumnCount is computed from the size of the array, so no loop carries a number of its own. Reordering the table then moves title, width and text together.

An enum of column indices would be a smaller step, but it would only give names to the positions. The three arrays would remain and would still have to agree. A switch over such an enum in InsertRow would have the same problem, because a new column would need a change there as well. The function pointer puts the source of the text on the same line as the title, which is the link that is missing today.

The text functions need the record, the person and the method name. I pass these as one small struct, RecordParts, which only holds references. That is safe because InsertRow makes it on the stack, uses it in its loop and lets it go before it returns; the comment says so for anyone who is tempted to store one. The time is still formatted with kTimeFormat through QDateTime::fromMSecsSinceEpoch, so the displayed time keeps its local form.

The titles need some care with translation. They are marked with QT_TRANSLATE_NOOP in the context CDevCfgExtractAttendceEx and looked up in the context that the caller passes. I keep the macro with the same literal context and the same four texts inside kColumns, so the translation tools find the same entries. The lookup itself stays in InitTable, at run time, since a table at namespace scope must hold the untranslated text. The remark about other contexts moves to the table, where the titles now are.

For the finished row I use the insertRow overload of QStandardItemModel that takes a list of items. It differs from the present call in one respect that matters: the model takes over the items only if it accepts the row. For a negative row, or one beyond rowCount, it would refuse the row and the new items would leak. Today such a row is also refused, and the setData calls that follow work on invalid indexes and do nothing. InsertRow therefore returns early for such a row, before it makes any item, and the result for the caller is the same as now: the model does not change.

Another small difference concerns a model with fewer than four columns. The present code loses the texts that have no column, whereas the item overload widens the model first. InitTable creates all the columns before any title is set, so this should not arise on the attendance pages. A record without a known person also stays as it is: the person remains as constructed, its two texts are empty, and the row goes in with its time and method.

The method map has a milder form of the same problem. FillMethodMap adds 105, 133 and 4973 in three loops, and a comment has to explain that these mean 107 to 118, 147 to 160 and 5001 to 5008. I replace the offsets with kMethodRanges, where each entry gives the first method, the last method and the event type of the first. The comment's information becomes the data, and a single nested loop fills the map.

The values can be checked by hand. Method 13 gives 13 + 105 = 118 today, and 107 + (13 - 2) = 118 from the range. Method 27 gives 160 both ways, and method 35 gives 35 + 4973 = 5008 against 5001 + (35 - 28) = 5008. kMethodByHand is 100 and stays outside all three ranges. I put the ranges directly above it, so that its comment can refer to them instead of repeating 2 to 35.

Nothing in the signatures changes, so CDevCfgExtractAttendce and CDevCfgExtractAttendceEx keep calling InsertRow and FillMethodMap as they do. What a listener on the model can notice is the single announcement in place of five. I do not expect a page to depend on the separate cell changes of a new record, though it is worth a quick check that neither connects to dataChanged for that. The comment at the top of the file also needs a new reason for the order of InitTable and InsertRow, because it speaks of rows being written into four existing columns.

A test should pin down the ends of each method range, 2, 13, 14, 27, 28 and 35, and that 1, 36 and 100 are absent from a map that starts empty. For the table it should check the four titles in order and one inserted record, with each text under its title. A spy on the model should count one rowsInserted and no dataChanged for that record, and a row beyond rowCount should leave the model as it was. The widths are better tested as minimums, since a long title may still widen a column through sectionSizeHint.

@@ -2,8 +2,9 @@
  * Supplies the attendance pages with a modal sliding panel and with helpers that prepare the range
  * edits, the progress bar and the record table. Panel ties a close mode to the slide animation:
  * Run clears it, Close sets it, and the end of the slide ends the modal loop only if it was set.
- * For the records, InitTable has to run before InsertRow, because rows are written into the four
- * columns it creates, and MethodName expects the map that FillMethodMap fills.
+ * For the records, InitTable has to run before InsertRow, because it makes the model and sets up
+ * the columns that the rows fill; both go by the table kColumns. MethodName expects the map that
+ * FillMethodMap fills from kMethodRanges.
  */
 #include "DeviceConfig/DevCfgAttendance.h"
 
@@ -12,6 +13,8 @@
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QHeaderView>
+#include <QList>
+#include <QStandardItemModel>
 #include <QTreeView>
 
 #include <algorithm>
@@ -34,8 +37,21 @@
 
 namespace {
 
-// Lies outside the ranges that FillMethodMap covers (2 to 35), so the map lookup does not replace
-// the name chosen for it.
+// A run of consecutive attendance methods whose event types are consecutive too: first has the
+// type firstType, the next method the next type, and so on up to last (included).
+struct MethodRange {
+    int first;
+    int last;
+    int firstType;
+};
+
+constexpr MethodRange kMethodRanges[] = {
+    {2, 13, 107},
+    {14, 27, 147},
+    {28, 35, 5001},
+};
+
+// Lies outside kMethodRanges, so the map lookup does not replace the name chosen for it.
 constexpr int kMethodByHand = 100;
 const char kTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
 
@@ -112,22 +128,57 @@
                : QStringLiteral("background-color:#232629;");
 }
 
+namespace {
+
+// What the texts of one row are made from. The parts are only referred to, so a RecordParts must
+// not outlive the InsertRow call that makes it.
+struct RecordParts {
+    const KWDXLogic::tagAccessAttendanceData& record;
+    const KWDXModel::_PERSON& person;
+    const QString& methodName;
+};
+
+QString TimeText(const RecordParts& parts) {
+    return QDateTime::fromMSecsSinceEpoch(parts.record.nAttendanceTime)
+        .toString(QLatin1String(kTimeFormat));
+}
+
+QString UserIdText(const RecordParts& parts) { return parts.person.strUserId; }
+
+QString NameText(const RecordParts& parts) { return parts.person.strName; }
+
+QString MethodText(const RecordParts& parts) { return parts.methodName; }
+
+// One column of the record table: its untranslated title, the width it has unless the title needs
+// more, and the function that gives the text of its cell.
+struct ColumnSpec {
+    const char* title;
+    int width;
+    QString (*text)(const RecordParts& parts);
+};
+
+// The columns from left to right. The titles are marked for translation in one fixed context but
+// looked up in the caller's, so another context needs its own entries or shows the English text.
+constexpr ColumnSpec kColumns[] = {
+    {QT_TRANSLATE_NOOP("CDevCfgExtractAttendceEx", "Time"), 150, TimeText},
+    {QT_TRANSLATE_NOOP("CDevCfgExtractAttendceEx", "User ID"), 100, UserIdText},
+    {QT_TRANSLATE_NOOP("CDevCfgExtractAttendceEx", "Name"), 100, NameText},
+    {QT_TRANSLATE_NOOP("CDevCfgExtractAttendceEx", "Attendance Method"), 150, MethodText},
+};
+constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+
+}  // namespace
+
 void InitTable(const char* context, QObject* page, KBGUI::KBStandardItemModel*& model,
                KBGUI::KBSortFilterProxyModel*& proxy, QTreeView* table) {
     model = new KBGUI::KBStandardItemModel(page);
     proxy = new KBGUI::KBSortFilterProxyModel(page);
     // The columns must exist before the titles are set, since Qt's standard model refuses header
     // data for a section it does not have.
-    model->setColumnCount(4);
-    const char* const headers[] = {QT_TRANSLATE_NOOP("CDevCfgExtractAttendceEx", "Time"),
-                                   QT_TRANSLATE_NOOP("CDevCfgExtractAttendceEx", "User ID"),
-                                   QT_TRANSLATE_NOOP("CDevCfgExtractAttendceEx", "Name"),
-                                   QT_TRANSLATE_NOOP("CDevCfgExtractAttendceEx", "Attendance Method")};
-    const int widths[] = {150, 100, 100, 150};
-    for (int column = 0; column < 4; ++column) {
-        // The titles are marked for translation in one fixed context but looked up in the
-        // caller's, so another context needs its own entries or shows the English text.
-        model->setHeaderData(column, Qt::Horizontal, QCoreApplication::translate(context, headers[column]));
+    model->setColumnCount(kColumnCount);
+    for (int column = 0; column < kColumnCount; ++column) {
+        model->setHeaderData(column, Qt::Horizontal,
+                             QCoreApplication::translate(context, kColumns[column].title));
     }
     proxy->setSourceModel(model);
     table->setModel(proxy);
@@ -139,19 +190,20 @@
     // A column is at least as wide as its title needs; the last one takes
     // what the table has left.
     table->header()->setStretchLastSection(true);
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         // The size hint comes from the header's model, so this has to follow setModel and the
         // titles. A title needing 130 pixels widens a 100 pixel column to 130.
-        table->setColumnWidth(column, std::max(widths[column], table->header()->sectionSizeHint(column)));
+        const int titleWidth = table->header()->sectionSizeHint(column);
+        table->setColumnWidth(column, std::max(kColumns[column].width, titleWidth));
     }
 }
 
 void FillMethodMap(std::map<int, int>& methods) {
-    // Each range is a constant shift: 2 to 13 become 107 to 118, 14 to 27 become 147 to 160, and
-    // 28 to 35 become 5001 to 5008.
-    for (int method = 2; method <= 13; ++method) methods[method] = method + 105;
-    for (int method = 14; method <= 27; ++method) methods[method] = method + 133;
-    for (int method = 28; method <= 35; ++method) methods[method] = method + 4973;
+    for (const MethodRange& range : kMethodRanges) {
+        for (int method = range.first; method <= range.last; ++method) {
+            methods[method] = range.firstType + (method - range.first);
+        }
+    }
 }
 
 QString MethodName(const char* context, const std::map<int, int>& methods, int method) {
@@ -174,21 +226,26 @@
 
 void InsertRow(QStandardItemModel* model, int row, const KWDXLogic::tagAccessAttendanceData& record,
                const QString& methodName) {
+    // The model takes the items over only with a row that it accepts, so a position it would refuse
+    // is turned away before any item is made.
+    if (row < 0 || row > model->rowCount()) {
+        return;
+    }
     KWDXModel::_PERSON person;
     if (auto* persons = static_cast<KWDXModel::ACSUserDataManager*>(theApp.pUserDataManager)) {
         // Without a user manager the person stays as constructed and the row is still inserted, so
         // the record's time and method are not lost.
         persons->GetPersonByID(record.nPersonId, person, true);
     }
-    // The row must exist before setData, because index() is invalid for a row the model does not
-    // have.
-    model->insertRow(row);
-    const QString cells[] = {
-        QDateTime::fromMSecsSinceEpoch(record.nAttendanceTime).toString(QLatin1String(kTimeFormat)),
-        person.strUserId, person.strName, methodName};
-    for (int column = 0; column < 4; ++column) {
-        model->setData(model->index(row, column), cells[column], Qt::EditRole);
-    }
+    const RecordParts parts = {record, person, methodName};
+    QList<QStandardItem*> cells;
+    cells.reserve(kColumnCount);
+    for (const ColumnSpec& column : kColumns) {
+        cells.append(new QStandardItem(column.text(parts)));
+    }
+    // The row goes in with its texts, so the proxy and the table learn of it once and never see it
+    // blank.
+    model->insertRow(row, cells);
 }
 
 QString DeviceName(int64_t deviceId) {
